The end-to-end tests check the code of hex and decimal string escapes in the missing-glyph messages, but not that of an octal one such as \033. Please cover a valid octal escape there, and also check that one code written in hex, octal and decimal draws the same glyph.

The table of characters without a glyph pairs an escape with the message it should produce. It has \x1b for code 27 and \127 for code 127, so hex and decimal are pinned, but no row has a number that starts with 0. If the compiler read \033 as decimal 33 instead of octal 27, this table would still pass. A user would then get the wrong character from a perfectly valid source.

The smallest addition is a row for \033 directly after \x1b, expecting the same "Zeichen 27 '←'" message. That only proves which code is looked up on the failing path, though. I also want a run that succeeds, so a separate test defines a glyph for code 27 and writes it as \x1b, \033 and \27. Code 27 suits this because each wrong base gives another number: \033 as decimal is 33, and \27 as octal is 23. Neither has a glyph in that source, so a wrong reading should end the run with an error status rather than slip through.

The glyph has # in column 1 of rows 1 and 2, and in column 2 of row 2 only. With the top row as the lowest bit, that gives 0x03 and 0x02, followed by one dark spacing column. Each escape is written twice in the text, so the image should begin with 03 02 00 03 02 00 and then a zero byte. The repetition also shows that an escape ends where the next backslash begins. All three notations have to give the same seven bytes.

The three runs share one scratch directory, so an image from the previous notation could hide a failure. I write oldImage before each run, and I check the status as well as the bytes. I leave out escapes followed directly by another digit, because how many digits the compiler takes still has to be checked. The compiler probably handles all three notations already, so only the tests change.

@@ -211,6 +211,21 @@
     // with 0x01.
     EXPECT_EQ(image().substr(0, 7), std::string("\x06\x04\0\x06\x04\0\0", 7));
     EXPECT_EQ(image().substr(0x1000, 4), std::string("\x06\x04\0\0", 4));
+}
+
+// One code in its three notations. Read as decimal, \033 would give 33, and read as octal, \27
+// would give 23; neither of these has a glyph here.
+TEST_F(CompilerProcess, AnEscapeGivesTheSameCodeInHexOctalAndDecimal) {
+    const std::string arrow = glyph("27", "##", {"#", "##"});
+    for (const char *escape : {"\\x1b", "\\033", "\\27"}) {
+        // An image left by the previous notation must not pass for the one of this run.
+        dir.write("OUT.ROM", oldImage);
+        ProcessResult run = compile(arrow + "TEXT1 \"" + escape + escape + "\"\n");
+        EXPECT_EQ(run.status, 0) << escape << "\n" << run.out;
+        // Column 1 is lit in rows 1 and 2 (1+2=3) and column 2 in row 2 (2), followed by one dark
+        // spacing column.
+        EXPECT_EQ(image().substr(0, 7), std::string("\x03\x02\0\x03\x02\0\0", 7)) << escape;
+    }
 }
 
 struct DiagnosticCase {
@@ -437,6 +452,8 @@
         {"\\n", "Zeichen 10 '◙' nicht in Zeichentabelle\n"},
         {"\\r", "Zeichen 13 '♪' nicht in Zeichentabelle\n"},
         {"\\x1b", "Zeichen 27 '←' nicht in Zeichentabelle\n"},
+        // A leading 0 makes the number octal; decimal would give 33.
+        {"\\033", "Zeichen 27 '←' nicht in Zeichentabelle\n"},
         {"\\127", "Zeichen 127 '⌂' nicht in Zeichentabelle\n"},
         {"\\x81", "Zeichen 129 'ü' nicht in Zeichentabelle\n"},
         {"\\xe1", "Zeichen 225 'ß' nicht in Zeichentabelle\n"},
